The main window tests write out the same steps by hand in several places. Each check of the status line's text spells out the full lookup. Two tests walk the browser tree's tracks with their own sibling loops. The progress dialog test sets up its file choice and cancel action twice, and has to clear its "was shown" flag by hand between the two saves, which is easy to forget. Please state each of these steps once, so the tests read as what they check. Every existing check must remain as strict as it is now.

Three kinds of repetition stand out in this fixture's tests. They are reading the status line, listing the tracks in the browser's tree, and running a save that gets cancelled in the progress dialog. None of them is wrong today, but each one buries the point of a test under mechanics. The last one also relies on a manual reset that guards a check.

The status line is the simplest case. Its text is read as `dlg->StatusLine().GetWindowText()` in every comparison, seven times in the hint test and once after an image is chosen. In the hint test a mouse move alternates with an expectation, and the long accessor chain makes up most of each expectation. A fixture method `StatusText()` that returns the same `std::string` keeps the comparison itself in view. `GetWindowText()` already returns the text by value, so comparing it with a literal or with `dlg->DeviceName()` works exactly as before.

The fixture is the right home for that method because it already holds small questions about the window, such as `ShownViews()`. A local lambda in the hint test would not reach the image test. A wrapper that both moves the mouse and checks the text would hide which control receives the move, and the hint test is about exactly that. I therefore shorten only the reading and leave the moves as they are.

The tree walk appears twice in slightly different forms. The image test starts from `tree.GetChildItem(session)` and collects the text of each sibling. The save test starts from `tree.GetChildItem(tree.GetRootItem())` and looks for the node whose text is "AUDIO TRACK 2". In the image test `session` is itself `tree.GetRootItem()`, so both loops visit the same children in the same order. They differ only in what they keep.

I want one method that serves both, and handles are the better common result. The save test needs a `ui::HTREEITEM` to pass to `SelectNode`, while the image test can turn any handle into its text with `tree.GetItemText`. Returning texts would leave the save test with a loop of its own, and a lookup by name would not suit the image test, which checks order. `TrackNodes()` therefore returns a `std::vector<ui::HTREEITEM>` in sibling order.

Take the disc whose first three nodes read "DATA TRACK 1(ISO)", "AUDIO TRACK 2" and "AUDIO TRACK 3". Under the present lines `tracks[1]` is the string "AUDIO TRACK 2". Under the new lines `tracks[1]` is the second handle, and `tree.GetItemText(tracks[1])` gives that same string. The `ASSERT_GE(tracks.size(), 3u)` stays ahead of the indexing, so a short tree still stops the test before any element is read. In the save test the loop body is untouched, so it still picks the last matching node if there were ever two, and `ASSERT_NE(audio, nullptr)` still follows.

An empty tree deserves a thought, because `TrackNodes()` does not check for a session itself. `GetRootItem()` would give null then, and `GetChildItem` treats null as a request for the first root item, which is null as well, so the result is an empty vector. The image test never gets that far, since it asserts a session first. The save test would fail on its null check, just as it does now.

The save test is where the repetition matters most. `shown` starts as false, the first cancel sets it to `d.IsWindowVisible()`, and `EXPECT_TRUE(shown)` reads it. Before the second save the test has to write `shown = false` again. Once the first save has passed, `shown` is true. Without that reset, a second save that never ran its modal action would leave it true, and the second `EXPECT_TRUE(shown)` would pass without proving anything.

I fold the whole sequence into one local lambda, `saveAndCancel`, which takes a file name and the command that starts the save. It clears `shown`, queues the file choice and the cancelling action, runs the command and then expects `shown`. For "track.wav" started by `IDC_BTN_SAVE`, and for "track2.wav" started by `ID_VIEW_SAVEDATA`, the flag goes from false to whatever the dialog reports in that very run. The reset can no longer be left out of one call. This stays a lambda and not a fixture method because only this test uses it.

One lifetime detail decides where `shown` lives. The action goes into a queue of the headless interface, and if a save ran no dialog, the action would stay there until a later modal run. A flag declared inside `saveAndCancel` would be gone by then, and the action would write through a dangling reference. I therefore keep `shown` in the test body, as it is now, and only move the reset.

The checks that differ between the two saves stay outside the lambda. The run counts remain the absolute values 1 and 2, because a relative count such as "one more than before" would accept a stray earlier run. The two `IsWindow()` checks stay as well, since one asks the browser's progress dialog and the other asks the track list's. `EXPECT_TRUE(shown)` now runs just before the count and not just after it, which changes only the order of messages when both fail.

No new test case is needed, because the existing cases pin everything down: the hint texts, the three track names in order, the visible progress dialog and the two run counts. What a reviewer should confirm is that each expected value is still there and is compared with the same source. `ScratchDir::File` is called with string literals today, so I pass the name on as `const char*`, which suits whatever parameter type already accepts those literals. No include is needed either, as the file already uses `std::function`, `std::vector` and the tree types.

@@ -62,6 +62,15 @@
     ASSERT_NE(b, nullptr) << id;
     b->Click();
     hui.RunPosted();
+  }
+  std::string StatusText() { return dlg->StatusLine().GetWindowText(); }
+  // The nodes right below the browser's first session, in tree order.
+  std::vector<ui::HTREEITEM> TrackNodes() {
+    const ui::TreeCtrl& tree = dlg->Browser().Tree();
+    std::vector<ui::HTREEITEM> nodes;
+    for (ui::HTREEITEM t = tree.GetChildItem(tree.GetRootItem()); t; t = tree.GetNextSiblingItem(t))
+      nodes.push_back(t);
+    return nodes;
   }
   // The views whose windows are shown.
   std::vector<int> ShownViews() {
@@ -144,7 +153,7 @@
   ASSERT_NE(dlg->CurrentDevice(), nullptr);
   EXPECT_EQ(dlg->CurrentDevice(), dlg->Devices().GetDequeItem(1));
   EXPECT_STREQ(dlg->DeviceName(), "[Image File]");
-  EXPECT_EQ(dlg->StatusLine().GetWindowText(), "[Image File]");
+  EXPECT_EQ(StatusText(), "[Image File]");
   EXPECT_EQ(dlg->FsType(), 1);
   EXPECT_EQ(dlg->DataMode(), 1);
 
@@ -152,12 +161,11 @@
   ui::HTREEITEM session = tree.GetRootItem();
   ASSERT_NE(session, nullptr);
   EXPECT_EQ(tree.GetItemText(session), "Session 1");
-  std::vector<std::string> tracks;
-  for (ui::HTREEITEM t = tree.GetChildItem(session); t; t = tree.GetNextSiblingItem(t)) tracks.push_back(tree.GetItemText(t));
+  const std::vector<ui::HTREEITEM> tracks = TrackNodes();
   ASSERT_GE(tracks.size(), 3u);
-  EXPECT_EQ(tracks[0], "DATA TRACK 1(ISO)");
-  EXPECT_EQ(tracks[1], "AUDIO TRACK 2");
-  EXPECT_EQ(tracks[2], "AUDIO TRACK 3");
+  EXPECT_EQ(tree.GetItemText(tracks[0]), "DATA TRACK 1(ISO)");
+  EXPECT_EQ(tree.GetItemText(tracks[1]), "AUDIO TRACK 2");
+  EXPECT_EQ(tree.GetItemText(tracks[2]), "AUDIO TRACK 3");
   // The volume descriptor the browser read is the main window's.
   EXPECT_EQ(std::memcmp(dlg->VdBuffer() + 1, "CD001", 5), 0);
   // The file dialog offered the formats the device library reads.
@@ -339,21 +347,21 @@
   auto* close = dlg->GetDlgItemAs<CBmpRoundBtn>(IDC_BTN_CLOSE);
   ASSERT_TRUE(tools && eject && close);
   tools->OnMouseMove(0, {4, 4});
-  EXPECT_EQ(dlg->StatusLine().GetWindowText(), "Show TOC");
+  EXPECT_EQ(StatusText(), "Show TOC");
   eject->OnMouseMove(0, {10, 10});
-  EXPECT_EQ(dlg->StatusLine().GetWindowText(), "Eject the Device");
+  EXPECT_EQ(StatusText(), "Eject the Device");
   close->OnMouseMove(0, {2, 2});  // no hint of its own
-  EXPECT_EQ(dlg->StatusLine().GetWindowText(), "Eject the Device");
+  EXPECT_EQ(StatusText(), "Eject the Device");
   dlg->OnMouseMove(0, {300, 20});
-  EXPECT_EQ(dlg->StatusLine().GetWindowText(), "");  // no device yet
+  EXPECT_EQ(StatusText(), "");  // no device yet
   SelectDrive();
   tools->OnMouseMove(0, {4, 4});
   dlg->OnMouseMove(0, {300, 20});
-  EXPECT_EQ(dlg->StatusLine().GetWindowText(), dlg->DeviceName());
+  EXPECT_EQ(StatusText(), dlg->DeviceName());
   // A hint of 0 or of no string changes nothing.
   dlg->SendMessage(skin::WM_SHOWHINT, 0, 0);
   dlg->SendMessage(skin::WM_SHOWHINT, 0, 9999);
-  EXPECT_EQ(dlg->StatusLine().GetWindowText(), dlg->DeviceName());
+  EXPECT_EQ(StatusText(), dlg->DeviceName());
 
   // Every button of the table names its hint.
   const std::pair<int, const char*> hints[] = {
@@ -365,7 +373,7 @@
     auto* b = dlg->GetDlgItemAs<CHintBmpBtn>(id);
     ASSERT_NE(b, nullptr) << id;
     b->OnMouseMove(0, {1, 1});
-    EXPECT_EQ(dlg->StatusLine().GetWindowText(), text) << id;
+    EXPECT_EQ(StatusText(), text) << id;
   }
 }
 
@@ -431,37 +439,38 @@
   SelectDrive();
   ui::TreeCtrl& tree = dlg->Browser().Tree();
   ui::HTREEITEM audio = nullptr;
-  for (ui::HTREEITEM t = tree.GetChildItem(tree.GetRootItem()); t; t = tree.GetNextSiblingItem(t))
+  for (ui::HTREEITEM t : TrackNodes())
     if (tree.GetItemText(t) == "AUDIO TRACK 2") audio = t;
   ASSERT_NE(audio, nullptr);
   dlg->Browser().SelectNode(audio);
 
+  // Runs the save command `start` with `file` chosen and presses Cancel in
+  // the progress dialog, which must be visible by then.
+  bool shown = false;
+  auto saveAndCancel = [&](const char* file, const std::function<void()>& start) {
+    shown = false;
+    hui.QueueFileChoice(disc.dir.File(file));
+    hui.QueueModalAction([&](ui::Dialog& d) {
+      EXPECT_EQ(d.GetTemplateId(), CDlgProgress::kTemplateId);
+      shown = d.IsWindowVisible();
+      auto* button = d.GetDlgItemAs<ui::Button>(CDlgProgress::kCancelId);
+      ASSERT_NE(button, nullptr);
+      button->Click();
+    });
+    start();
+    EXPECT_TRUE(shown);
+  };
+
   // From the browser: the audio track becomes a WAV file; Cancel stops it.
-  bool shown = false;
-  auto cancel = [&](ui::Dialog& d) {
-    EXPECT_EQ(d.GetTemplateId(), CDlgProgress::kTemplateId);
-    shown = d.IsWindowVisible();
-    auto* button = d.GetDlgItemAs<ui::Button>(CDlgProgress::kCancelId);
-    ASSERT_NE(button, nullptr);
-    button->Click();
-  };
-  const std::string wav = disc.dir.File("track.wav");
-  hui.QueueFileChoice(wav);
-  hui.QueueModalAction(cancel);
-  Click(IDC_BTN_SAVE);
+  saveAndCancel("track.wav", [&] { Click(IDC_BTN_SAVE); });
   EXPECT_EQ(ModalRunsOf(CDlgProgress::kTemplateId), 1);
-  EXPECT_TRUE(shown);
   EXPECT_FALSE(dlg->Browser().ProgressDialog().IsWindow());
 
   // From the track list, by the menu: the same dialog, the same way out.
   Click(IDC_BTN_TOC);
   dlg->TocView().List().SetItemState(1, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
-  hui.QueueFileChoice(disc.dir.File("track2.wav"));
-  shown = false;
-  hui.QueueModalAction(cancel);
-  dlg->OnCommand(ID_VIEW_SAVEDATA);
+  saveAndCancel("track2.wav", [&] { dlg->OnCommand(ID_VIEW_SAVEDATA); });
   EXPECT_EQ(ModalRunsOf(CDlgProgress::kTemplateId), 2);
-  EXPECT_TRUE(shown);
   EXPECT_FALSE(dlg->TocView().ProgressDialog().IsWindow());
 }
 
